The documented limit for one request and its answer, 15 seconds by default, does not bound the whole exchange today. It starts again once the answer's head has arrived, and the wait for the head gets its full 10 seconds however long the request took to go out. A slow sibling can therefore hold a call for almost 40 seconds when the caller's context has no earlier deadline. The call's limit should count once, from the start of the exchange to the end of the answer. If it runs out while no answer has come, the error should name that limit, not the head's.

`Exchange` has three phases: the request is written, the answer's head is read, and the rest of the answer is read. Each phase sets the stream's timer afresh. The write gets `within(ctx, conn.limits.call)`, the head gets `within(ctx, conn.limits.head)`, and once `parser.is_header_done()` holds, the rest gets `within(ctx, call_limit)`, where `call_limit` is again `conn.limits.call`.

That is the fault. `expires_after` counts from the moment it is called, so the call's limit is really a limit per phase, and it is granted twice. Nothing remembers when the exchange began, so neither later phase can know how much time has already been used.

With the default limits of 15 seconds for the call and 10 for the head, the sum is easy to see. A write may take just under 15 seconds, the head just under 10 more, and the rest just under 15 after that, which is almost 40 seconds for something promised in 15. Only a deadline on `ctx`, or its cancellation, can shorten this. The calls that matter most probably carry one, but the test helper passes `base::Context::Background()`, so there the limits alone have to hold.

Take a sibling whose head arrives 1 second after the start and whose body then stalls. Under the present lines the timer is set to 15 seconds at that point, so the exchange fails at about 16 seconds. With a single end fixed at the start, 14 seconds are left when the head arrives, and the exchange fails at 15 with the same "timed out" text as now.

The slow write is the more interesting example. Say the request needs 8 seconds to go out to 192.168.1.20:47613 and no answer ever comes. Today the head's 10 seconds start then, and the error arrives at 18 seconds, saying that no answer came within 10s. With one limit only 7 seconds are left, so the error arrives at 15.

That second case forces a decision about the text. Saying "within 10s" would be false, because the sibling had only 7 seconds after the request went out. Falling back to the bare "timed out" would lose the useful fact that the request went out whole. I keep the sentence and put in the limit that actually ran out, so it ends in "within 15s", which is true of the exchange as a whole.

So the code that builds the error needs more than the present `awaited` flag. I replace the flag with an optional duration, `head_limit`, which is set only when the write has succeeded. It holds `conn.limits.call` if less than the head's limit is left at that moment, and `conn.limits.head` otherwise. The other half of `awaited`, that nothing of the answer came, is already in `failure.before_answer`, so `exchangeError` can test it there.

Equal limits deserve a thought, since a test may well set head and call to the same short value. After the write a little less than that value is left, so the call's limit is the one that ends the wait. The number printed is the same either way, so the text for such a client does not change.

The smallest fix would be one more captured time point in the write lambda and one more reference in `AnswerRead`. That struct already carries six fields, most of them references to locals of `Exchange`, and the write lambda captures the rest. A deadline shared by all the phases would add yet another thread between them. I prefer to gather the state into one struct, `ExchangeRun`, which owns the parser, the result and the end of the call, and whose members are the steps.

Another option is to derive a child context with `ctx.WithTimeout(conn.limits.call)` and pass that down. It looks neat, but it would turn a run-out limit into the context's own error, where callers now get a "call ..." text. It would also blur the difference between the caller's deadline and the client's limit, and `ctx.Done()` after the I/O is exactly how the two are told apart. I leave the context alone and shorten the durations given to `within`.

The remaining time can be negative by the time a step asks for it, for instance when the head completes just as the limit passes. I rely on `within` to treat a negative duration as no time at all, which is worth confirming, since `callLeft` does not clamp. The stream then times out on the next read, which is the right result.

The lifetimes need the same care as before. The handlers will hold the address of the `ExchangeRun`, which is a local of `Exchange`, just as the present ones hold references to locals. When `ctx` ends and stops the I/O, an unfinished handler stays with the connection and is never called unless that connection's I/O is run again, so a cancelled connection must not be reused, as is the case today. There should also still be a single call to `async_read_some`, because the present comment says that this keeps the TLS stream's read templates compiled once.

The rest of `Exchange` keeps its meaning. The check for an already ended context still comes before anything is written, and the call's limit starts after it. The failure payload is computed from the same facts, with an unfinished write still counting as sent. The context's error still takes precedence over the stream's result, and `turned_away` follows the same rule. What a caller can notice is an earlier end for slow exchanges, and the call's limit in the text when that is the one that ran out.

A test should use short limits and a background context. With a head limit of 200ms and a call limit of 300ms, a sibling that sends its head after 150ms and then stalls should fail after about 300ms, where the present lines wait about 450ms. A second case should set the call's limit below the head's, say 200ms and 10s, against a sibling that never answers, and expect the text to end in "within 200ms" with `before_answer` and `sent` both true. A third should keep the ordinary case, where the head's limit is the shorter one and is the one named.

@@ -106,17 +106,19 @@
                    reason - SSL_AD_REASON_OFFSET) != std::end(kCertificateRefusals);
 }
 
-// `awaited`: the whole request went out, and nothing of the answer came.
+// `head_limit`: the limit that ended the wait for the answer's head; none unless the whole
+// request went out.
 base::Error exchangeError(const PeerConnection& conn, const beast::error_code& ec,
-                          ExchangeFailure failure, bool awaited) {
+                          ExchangeFailure failure, std::optional<base::Duration> head_limit) {
   const std::string& address = conn.address;
   std::string text;
   if (ec == bhttp::error::body_limit) {
     text = "the sibling's answer is larger than any it gives";
-  } else if (ec == beast::error::timeout && awaited) {
-    // The head's own limit: one that the call's deadline cut shorter ends with the call's error.
+  } else if (ec == beast::error::timeout && head_limit && failure.before_answer) {
+    // One of the client's own limits: a wait that the context's deadline cut shorter ends with
+    // the context's error.
     text = "call " + address + ": the request went out and no answer came within " +
-           base::DurationText(conn.limits.head);
+           base::DurationText(*head_limit);
   } else if (ec == beast::error::timeout) {
     text = "call " + address + ": timed out";
   } else {
@@ -125,29 +127,69 @@
   return base::Error::WithPayload(std::move(text), failure);
 }
 
-// Reads an answer: its head within the head's time, then the rest within the call's; the
-// parser stops at the head's end as Beast's read_header does. One read step serves both, so
-// that the TLS stream's read templates are compiled once.
-struct AnswerRead {
+// One exchange's I/O: the request goes out, then the answer's head comes in, then its rest. The
+// call's limit runs once over all of it, from when this is made; the head has its own limit
+// inside that one. The parser stops at the head's end as Beast's read_header does. One read
+// step serves both parts of the answer, so that the TLS stream's read templates are compiled
+// once. The handlers hold this object's address.
+struct ExchangeRun {
+  ExchangeRun(const base::Context& ctx_in, PeerConnection& conn_in)
+      : ctx(ctx_in), conn(conn_in), call_ends(base::SteadyClock::now() + conn_in.limits.call) {
+    parser.header_limit(Client::kMaxHeadBytes);
+    parser.body_limit(Client::kMaxBodyBytes);
+  }
+
   const base::Context& ctx;
-  PeerConnection::Link& link;
-  base::Duration call_limit;
-  bhttp::response_parser<bhttp::string_body>& parser;
-  beast::error_code& result;
-  bool& head_read;
-
+  PeerConnection& conn;
+  const base::SteadyTime call_ends;
+  bhttp::response_parser<bhttp::string_body> parser;
+  beast::error_code result;
+  bool head_read = false;
+  bool write_ended = false;
+  std::size_t written = 0;
+  // The limit that ends the wait for the answer's head; set once the whole request is out.
+  std::optional<base::Duration> head_limit;
+
+  // Runs until the answer is whole, a step fails or `ctx` ends.
+  void run(const std::string& request) {
+    expireAfter(callLeft());
+    asio::async_write(conn.link->stream, asio::buffer(request),
+                      [this](beast::error_code ec, std::size_t bytes) { wrote(ec, bytes); });
+    runIo(ctx, *conn.link);
+  }
+
+  base::Duration callLeft() const { return call_ends - base::SteadyClock::now(); }
+  void expireAfter(base::Duration most) {
+    beast::get_lowest_layer(conn.link->stream).expires_after(within(ctx, most));
+  }
+
+  void wrote(const beast::error_code& ec, std::size_t bytes) {
+    write_ended = true;
+    written = bytes;
+    if (ec) {
+      result = ec;
+      return;
+    }
+    const base::Duration left = callLeft();
+    head_limit = left < conn.limits.head ? conn.limits.call : conn.limits.head;
+    expireAfter(std::min(left, conn.limits.head));
+    parser.eager(false);
+    next();
+  }
   void next() {
-    if (!parser.is_done()) bhttp::async_read_some(link.stream, link.buffer, parser, *this);
-  }
-  void operator()(beast::error_code got, std::size_t) {
-    if (got) {
-      result = got;
+    if (parser.is_done()) return;
+    bhttp::async_read_some(conn.link->stream, conn.link->buffer, parser,
+                           [this](beast::error_code ec, std::size_t) { got(ec); });
+  }
+  void got(const beast::error_code& ec) {
+    if (ec) {
+      result = ec;
       return;
     }
     if (!head_read && parser.is_header_done()) {
       head_read = true;
       parser.eager(true);
-      beast::get_lowest_layer(link.stream).expires_after(within(ctx, call_limit));
+      expireAfter(callLeft());
     }
     next();
   }
@@ -237,50 +279,28 @@
   wire << req;
   const std::string request = std::move(wire).str();
 
-  bhttp::response_parser<bhttp::string_body> parser;
-  parser.header_limit(kMaxHeadBytes);
-  parser.body_limit(kMaxBodyBytes);
-  PeerConnection::Link& link = *conn.link;
-  TcpStream& tcp = beast::get_lowest_layer(link.stream);
   // A write may go out as soon as it is started: a call already ended writes nothing.
   if (ctx.Done()) {
     const base::Error ended = ctx.Err().Err();
     return base::Error::WithPayload(ended.Text(), ExchangeFailure{true, false}, ended);
   }
-  beast::error_code result;
-  bool head_read = false;
-  bool write_ended = false;
-  bool wrote_all = false;
-  std::size_t written = 0;
-  tcp.expires_after(within(ctx, conn.limits.call));
-  asio::async_write(link.stream, asio::buffer(request),
-                    [&](beast::error_code wrote, std::size_t bytes) {
-                      write_ended = true;
-                      written = bytes;
-                      if (wrote) {
-                        result = wrote;
-                        return;
-                      }
-                      wrote_all = true;
-                      tcp.expires_after(within(ctx, conn.limits.head));
-                      parser.eager(false);
-                      AnswerRead{ctx, link, conn.limits.call, parser, result, head_read}.next();
-                    });
-  runIo(ctx, link);
+  ExchangeRun exchange(ctx, conn);
+  exchange.run(request);
   // Cut off while writing, the request may have gone out in part. An answer of which anything
   // arrived is one, though it cannot be taken (its head says it is over the limit): the
   // request is not sent again.
-  ExchangeFailure failure{!parser.got_some(), !write_ended || written > 0};
+  ExchangeFailure failure{!exchange.parser.got_some(),
+                          !exchange.write_ended || exchange.written > 0};
   if (ctx.Done()) {
     const base::Error ended = ctx.Err().Err();
     return base::Error::WithPayload(ended.Text(), failure, ended);
   }
-  tcp.expires_never();
-  if (result) {
-    failure.turned_away = failure.before_answer && turnedAway(result);
-    return exchangeError(conn, result, failure, wrote_all && failure.before_answer);
-  }
-  bhttp::response<bhttp::string_body>& res = parser.get();
+  beast::get_lowest_layer(conn.link->stream).expires_never();
+  if (exchange.result) {
+    failure.turned_away = failure.before_answer && turnedAway(exchange.result);
+    return exchangeError(conn, exchange.result, failure, exchange.head_limit);
+  }
+  bhttp::response<bhttp::string_body>& res = exchange.parser.get();
   PeerAnswer answer;
   answer.status = static_cast<int>(res.result_int());
   answer.retry_after = std::string(res[bhttp::field::retry_after]);
